The page-turn page can report whether its page count may be saved without saving anything, through Validate, but its tests only exercise SavePage. If Validate started accepting a count that SavePage refuses, named the wrong field, or wrote to the store, these tests would stay green. Please cover Validate for each page count the range test types, for a page without a board number, and for a page whose other fields are empty or unselected. Also show that a page whose count was refused can be corrected and then saved in full.

The page has two ways of judging its page count. SavePage judges it and then either writes six keys or gives a problem, while Validate is declared to give the same kind of problem without saving. The range test types a count, calls SavePage once and checks only that result, so nothing in it would notice Validate disagreeing with SavePage.

That matters because a separate check is most useful when something has to know whether several pages are valid before any of them writes. The settings dialog that holds this page probably uses Validate in that way, though that still has to be checked. If Validate were too lenient, such a dialog could write one page and then be refused by the next. If it were too strict, the user could not save a count that SavePage accepts.

The range loop is the natural place for most of the coverage, because it already pairs each typed text with its expected outcome. A second table for Validate would repeat those texts and could drift away from the first. I call Validate inside the same loop, on the same page object and with the same text, so one expected value decides both results.

The order of the two calls matters. The loop clears the recorded writes at the top of each case, so if Validate runs first, an empty record directly after it shows that Validate wrote nothing. If it ran after SavePage, an accepted case would already hold the six writes, and the empty record could no longer be checked. Validate therefore goes before SavePage, and the record is checked between the two calls.

Take a case that types 101 and is marked as refused by a negative saved value. Today the loop checks that SavePage gives a problem whose field is edit 1001, whose message contains "Pageまで" and "100", and that no write is recorded. With the new lines the problem from Validate has to meet the same three conditions, and the record has to be empty both before and after SavePage. For a case that types 100 with saved set to 100, today only SavePage has to give nullopt and PageCt6 has to read 100. Afterwards Validate has to give nullopt as well, with nothing recorded at that point.

The checks on a refusal would now be needed for two results in the loop and again in new tests, so I move them into one helper on the fixture. It takes the page, the problem, the name of the call and the typed text, and it puts the last two into each failure message. Without the call name, a failure inside the helper would not say whether Validate or SavePage was at fault. Its parameter is a std::optional of FieldProblem, so I include the optional header directly instead of relying on another header to bring it in.

Moving the checks has one small effect on control flow. The ASSERT_TRUE on has_value currently leaves the whole test when a problem is missing, whereas inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and the assertion still protects the dereferences that follow it. I compare field and message content for each call, but I do not require the two messages to be identical, because the exact wording is not something these tests fix today.

The page without a board number deserves its own check. SavePage gives nullopt there and nothing is recorded, and its initial count of 0 lies within the range, so Validate should give nullopt too. Placing that expectation before the existing check for empty writes lets the existing check cover both calls. I do not type an invalid count on such a page, because the declared behaviour leaves open whether SavePage should report it or simply do nothing.

The loop changes only the count, so it cannot show that the other fields are left out of the verdict. The page is documented to be held back by its page count alone. A new test ticks box 1002 without entering any text, empties 1003 and 1004 and deselects the analysis type, and it expects Validate to give nullopt while the count keeps its default of 1. Emptying the count on that same page must then produce the count problem, still without a write.

The loop also builds a fresh page for each case, so it never shows recovery after a refusal. The last test types 101 on board 8, sees both calls refuse it, changes the count to 100 and expects Validate to accept it with nothing written yet. SavePage must then write all six keys in their order, with PageCt8 reading 100 and PageBtn8 holding the "<form" typed before the refusal. That also guards against a refused save leaving part of the page behind. The comment at the top gains a sentence on Validate, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keys into its controls. SavePage either writes six keys in a fixed order and gives nullopt, or
  * writes nothing and gives a problem naming the offending field and a message. Board number 0
  * ignores stored keys, keeps the page's initial values and saves nothing. The up-down control
- * keeps the page count within 0 to 100.
+ * keeps the page count within 0 to 100. Validate gives SavePage's verdict on the page count and
+ * never writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/settings_keys.h"
@@ -37,6 +39,16 @@
         if (id == 1004)
             return Control<QPlainTextEdit>(&page, id)->toPlainText();
         return Control<QLineEdit>(&page, id)->text();
+    }
+
+    // What a refused page count gives, from Validate and SavePage alike: the count edit as the
+    // field and a message naming its label and the bound 100.
+    void ExpectCountProblem(const CPageTurnPage& page, const std::optional<FieldProblem>& problem,
+                            const char* call, const char* typed) {
+        ASSERT_TRUE(problem.has_value()) << call << ": " << typed;
+        EXPECT_EQ(problem->field, Control<QLineEdit>(&page, 1001)) << call << ": " << typed;
+        EXPECT_TRUE(problem->message.contains(U("Pageまで"))) << call << ": " << typed;
+        EXPECT_TRUE(problem->message.contains(QStringLiteral("100"))) << call << ": " << typed;
     }
 
     test::TestStore store_;
@@ -67,6 +79,7 @@
     EXPECT_TRUE(Shown(page, 1003).isEmpty());
     EXPECT_TRUE(Shown(page, 1004).isEmpty());
     EXPECT_TRUE(Control<QRadioButton>(&page, 1029)->isChecked());
+    EXPECT_TRUE(page.Validate() == std::nullopt);
     EXPECT_TRUE(page.SavePage() == std::nullopt);
     EXPECT_TRUE(store_.store.Writes().empty());
 }
@@ -176,19 +189,53 @@
         store_.store.Clear();
         CPageTurnPage page(store_.store, 6);
         Control<QLineEdit>(&page, 1001)->setText(U(c.typed));
+        // Validate runs before SavePage, while an empty record still shows that it wrote nothing.
+        const auto checked = page.Validate();
+        EXPECT_TRUE(store_.store.Writes().empty()) << c.typed;
         const auto problem = page.SavePage();
         if (c.saved < 0) {
-            ASSERT_TRUE(problem.has_value()) << c.typed;
-            EXPECT_EQ(problem->field, Control<QLineEdit>(&page, 1001));
-            EXPECT_TRUE(problem->message.contains(U("Pageまで"))) << c.typed;
-            EXPECT_TRUE(problem->message.contains(QStringLiteral("100"))) << c.typed;
+            ExpectCountProblem(page, checked, "Validate", c.typed);
+            ExpectCountProblem(page, problem, "SavePage", c.typed);
             EXPECT_TRUE(store_.store.Writes().empty()) << c.typed;
         } else {
+            EXPECT_EQ(checked, std::nullopt) << c.typed;
             EXPECT_EQ(problem, std::nullopt) << c.typed;
             EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "PageCt6", -9), c.saved)
                 << c.typed;
         }
     }
+}
+
+TEST_F(PageTurnPageTest, ValidateJudgesThePageCountAlone) {
+    CPageTurnPage page(store_.store, 7);
+    // A ticked box without text, empty texts and no analysis type are no problem.
+    Control<QCheckBox>(&page, 1002)->click();
+    Control<QLineEdit>(&page, 1003)->clear();
+    Control<QPlainTextEdit>(&page, 1004)->clear();
+    Control<QComboBox>(&page, 1005)->setCurrentIndex(-1);
+    EXPECT_EQ(page.Validate(), std::nullopt);
+    Control<QLineEdit>(&page, 1001)->clear();
+    ExpectCountProblem(page, page.Validate(), "Validate", "");
+    EXPECT_TRUE(store_.store.Writes().empty());
+}
+
+TEST_F(PageTurnPageTest, CorrectedPageCountLetsTheSamePageSave) {
+    CPageTurnPage page(store_.store, 8);
+    auto* count = Control<QLineEdit>(&page, 1001);
+    Control<QLineEdit>(&page, 1003)->setText(U("<form"));
+    count->setText(QStringLiteral("101"));
+    ExpectCountProblem(page, page.Validate(), "Validate", "101");
+    ExpectCountProblem(page, page.SavePage(), "SavePage", "101");
+    count->setText(QStringLiteral("100"));
+    EXPECT_EQ(page.Validate(), std::nullopt);
+    EXPECT_TRUE(store_.store.Writes().empty());
+    ASSERT_EQ(page.SavePage(), std::nullopt);
+
+    const std::vector<std::string> expected = {"Tree/Ref8",     "Tree/Cokkie8",   "Tree/PageCt8",
+                                               "Tree/PageBtn8", "Tree/PageSent8", "Tree/NextAna8"};
+    EXPECT_EQ(store_.store.WrittenKeys(), expected);
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "PageCt8", -9), 100);
+    EXPECT_EQ(store_.Text(core::kSectionTree, "PageBtn8"), "<form");
 }
 
 TEST_F(PageTurnPageTest, UpDownButtonsStepThePageCountWithinItsRange) {
